The minisign tampering tests leave some altered signature files untested. In the present cases, the trusted comment's own signature is always left as signed, a signature's algorithm is never switched to the other supported form, and a stranger's signature always carries the stranger's key id.

Please cover a damaged trusted comment signature, a trusted comment moved together with its signature from another file's signature, a signature marked as the other form, and a stranger's signature carrying the release key's id. Each must fail with the verifier's existing message, for both pre-hashed and legacy signatures, so that a regression in one check is noticed.

The tampering table gives verify_minisign an altered file or signature and compares the start of the error text. For the trusted comment, the row "changed trusted comment" rewrites line 2 and leaves line 3, which holds the global signature, as it was signed. The row "corrupt signature" flips one bit in line 1. So line 3 is only ever used as an intact signature, in that row over a comment that no longer matches, and never as a damaged signature beside an intact comment.

The cause lies partly in the helper. corrupted_signature_line takes only the file text and always decodes line 1, so a row cannot ask for the same damage in line 3. Its body needs nothing else from line 1: the last decoded byte also belongs to an Ed25519 signature in line 3, because that line is nothing but the 64 signature bytes. An index parameter is therefore enough, and I prefer it to a second helper with the same body. The one existing call passes 1 and keeps its meaning.

Damage to line 3 does not show what the global signature covers. The header says it is made over the signature bytes followed by the trusted comment's text. To pin down the first half of that, I take lines 2 and 3 together from a second release signature, made over update_bytes with "exit 1\n" appended. That comment and that global signature belong together, but they stand beside a different file signature. A verifier that checked the global signature over the comment text alone would not follow the documented format, and the existing comment row would not necessarily expose the mistake.

The expected text for both of these rows is "The signature's trusted comment does not match its signature". In both, the algorithm, the key id and the file signature in line 1 are untouched and update_bytes is unchanged, so the file signature itself still holds and the fault can only be the global one. The header promises a separate text for that fault, and the existing row for a changed comment already shows its wording.

The algorithm needs a different kind of alteration. The present row writes "Rm" at the start of the Base64 line and expects "The signature uses an unknown algorithm". That covers a value outside the format, but not a valid value that is wrong for this signature. A pre-hashed signature starts with the bytes 0x45 0x44, which is "ED", and a legacy one with 0x45 0x64, which is "Ed". Flipping bit 0x20 of the second byte turns either into the other, so one helper serves both passes of the loop.

After that flip, a signature over the BLAKE2b-512 digest is checked against the file itself, or the reverse. The algorithm is known and the key id is right, so neither of those texts applies, and the result has to be "The signature does not match the file". I alter the decoded bytes rather than the Base64 characters, because the third character shares its bits with the key id and editing the text by hand would be easy to get wrong.

The last case is a stranger's signature. The existing expectation for another key names both key ids, so that refusal rests on the id in the signature line. To reach the Ed25519 check with a foreign signature, I copy the eight bytes at offset 2 from a release signature line into the stranger's line. Line 1 is two algorithm bytes, eight key id bytes and 64 signature bytes, so the stranger's signature stays whole. I take the id from another signature line instead of from the parsed key, because both sides then have the same layout without any assumption about how key_id is stored.

This case gets its own test, because a bare refusal would also come from a badly assembled file. I first verify the relabelled signature with a MinisignPublicKey made of the release key's id and the stranger's key bytes. That must succeed: the id matches, the stranger did sign update_bytes, and the global signature does not cover the key id. The same text is then checked with the release key and must give "The signature does not match the file". The two calls differ only in the 32 key bytes, so the refusal comes from the key alone.

Everything runs for both SignatureForm values, since the two forms are verified over different input. The order of the checks matters for the foreign signature, because its global signature might be judged first. The existing "corrupt signature" row settles this: its global signature no longer fits either, and it already expects the text about the file.

Only the tests change, and the existing expectations stay as they are. std::copy_n needs the algorithm header, which I include directly. The comment above the table should also say that the global signature covers the file signature, since otherwise the row with the moved comment would be hard to understand.

@@ -7,6 +7,8 @@
 #include <tavrel/service_base/base64.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Signatures and keys made by the real minisign command, checked by our verification.
 
@@ -48,14 +50,34 @@
     return file_text.substr(start, file_text.find('\n', start) - start);
 }
 
-// The signature line with one bit of the Ed25519 signature flipped.
-std::string corrupted_signature_line(std::string const& file_text)
+// Line `index` of a signature file with one bit of its Ed25519 signature flipped: line 1 carries
+// the file's signature, line 3 the trusted comment's.
+std::string corrupted_signature_line(std::string const& file_text, std::size_t index)
 {
     // value() throws if the line is not Base64. The last decoded byte lies in the Ed25519
-    // signature, so flipping its low bit leaves the algorithm and key id intact and changes only
-    // the signature.
+    // signature, so flipping its low bit leaves the algorithm and key id of line 1 intact and
+    // changes only the signature.
+    auto bytes = service_base::decode_base64(line_of(file_text, index)).value();
+    bytes.back() ^= 0x01;
+    return service_base::encode_base64(bytes);
+}
+
+// The signature line marked as the other signature form, its key id and signature kept.
+std::string signature_line_of_other_form(std::string const& file_text)
+{
+    // "ED" (pre-hashed) and "Ed" (legacy) differ only in the case bit of the second byte.
     auto bytes = service_base::decode_base64(line_of(file_text, 1)).value();
-    bytes.back() ^= 0x01;
+    bytes.at(1) ^= 0x20;
+    return service_base::encode_base64(bytes);
+}
+
+// The signature line of `file_text` with the key id of `other_file_text`'s signature line.
+std::string signature_line_with_key_id_of(std::string const& file_text, std::string const& other_file_text)
+{
+    // The two algorithm bytes come first, then the eight bytes of the key id.
+    auto bytes = service_base::decode_base64(line_of(file_text, 1)).value();
+    auto const other = service_base::decode_base64(line_of(other_file_text, 1)).value();
+    std::copy_n(other.begin() + 2, 8, bytes.begin() + 2);
     return service_base::encode_base64(bytes);
 }
 
@@ -84,6 +106,7 @@
 {
     for (auto form : { SignatureForm::Prehashed, SignatureForm::Legacy }) {
         auto const signature = release_key().sign(update_bytes, form, "timestamp:1700000000\tfile:update");
+        auto const other_signature = release_key().sign(update_bytes + "exit 1\n", form, "timestamp:1800000000\tfile:update");
         struct Case {
             char const* name;
             std::string data;
@@ -91,7 +114,9 @@
             std::string expected;
         };
         // Replacing the first two Base64 characters changes the algorithm bytes. Editing only the
-        // trusted comment is caught by the comment's own signature, not the file signature.
+        // trusted comment is caught by the comment's own signature, not the file signature. The
+        // comment's signature also covers the file signature, so a comment moved together with its
+        // signature from another file's signature fails as well.
         // Cutting the file before the trusted comment, or renaming that line, makes the text no
         // signature file at all.
         Case const cases[] = {
@@ -100,13 +125,20 @@
                 "The signature was made with another key (key id " + stranger_key().key_id() + ", expected " + release_key().key_id() + ")" },
             { "changed trusted comment", update_bytes, with_line(signature, 2, "trusted comment: timestamp:1800000000\tfile:update"),
                 "The signature's trusted comment does not match its signature" },
-            { "corrupt signature", update_bytes, with_line(signature, 1, corrupted_signature_line(signature)),
+            { "corrupt trusted comment signature", update_bytes, with_line(signature, 3, corrupted_signature_line(signature, 3)),
+                "The signature's trusted comment does not match its signature" },
+            { "trusted comment of another signature", update_bytes,
+                with_line(with_line(signature, 2, line_of(other_signature, 2)), 3, line_of(other_signature, 3)),
+                "The signature's trusted comment does not match its signature" },
+            { "corrupt signature", update_bytes, with_line(signature, 1, corrupted_signature_line(signature, 1)),
                 "The signature does not match the file" },
             { "signature line not Base64", update_bytes, with_line(signature, 1, "RW!!"), "The signature is not valid Base64: " },
             { "missing trusted comment", update_bytes, with_line(signature, 2, "comment: x"), "The signature is not a minisign signature file" },
             { "truncated file", update_bytes, signature.substr(0, signature.find("trusted comment")), "The signature is not a minisign signature file" },
             { "unknown algorithm", update_bytes, with_line(signature, 1, "Rm" + line_of(signature, 1).substr(2)),
                 "The signature uses an unknown algorithm" },
+            { "algorithm of the other form", update_bytes, with_line(signature, 1, signature_line_of_other_form(signature)),
+                "The signature does not match the file" },
         };
         for (auto const& row : cases) {
             auto verified = verify_minisign(bytes_of(row.data), row.signature, trusted_key());
@@ -114,6 +146,27 @@
             EXPECT_TRUE(verified.error().starts_with(row.expected))
                 << row.name << ": got \"" << verified.error() << "\", expected it to begin with \"" << row.expected << "\"";
         }
+    }
+}
+
+// A stranger's signature that carries the release key's id. It verifies under a key made of that id
+// and the stranger's key, so the file is well formed and only the release key itself refuses it.
+TEST_F(MinisignVerification, MatchingKeyIdDoesNotReplaceTheKey)
+{
+    auto stranger = parse_minisign_public_key(stranger_key().public_key_file());
+    ASSERT_TRUE(stranger) << stranger.error();
+    MinisignPublicKey const relabelled_key { trusted_key().key_id, stranger->key };
+
+    for (auto form : { SignatureForm::Prehashed, SignatureForm::Legacy }) {
+        auto const signature = stranger_key().sign(update_bytes, form);
+        auto const relabelled = with_line(signature, 1, signature_line_with_key_id_of(signature, release_key().sign(update_bytes, form)));
+
+        auto accepted = verify_minisign(bytes_of(update_bytes), relabelled, relabelled_key);
+        EXPECT_TRUE(accepted) << accepted.error();
+
+        auto refused = verify_minisign(bytes_of(update_bytes), relabelled, trusted_key());
+        ASSERT_FALSE(refused) << "a stranger's signature was accepted";
+        EXPECT_TRUE(refused.error().starts_with("The signature does not match the file")) << "got \"" << refused.error() << "\"";
     }
 }
 
